When an image's width is odd, the last low-resolution pixel of a line also depends on the padding bit just past the right edge. Two images with identical pixels can therefore reduce differently if their padding bits differ. The column right of the image should read as white regardless of what the padding holds. Lines with an even width, or with white padding, must reduce as they do now.

A low column x is looked up from high columns 2x-1 to 2x+1. `reduceOneLine` walks `ceilShift(highWidth, 1)` low columns, so with an odd width the last one needs high column 2x+1, which equals `highWidth` and lies just outside the image. The present lines take that bit straight from the packed byte, so it is white only if the padding happens to be zero. The encoder has an `invertInput` setting that inverts every input line, which probably turns zero padding black. Whether the input stage clears it again still has to be checked, but the reduction should not depend on that.

Take a width of 9 with byte 1 equal to 0x7F in all three high lines and everything else white. The last low column is x = 4, so m is 0 and the block is read at a shift of 6. Column 8 is white, but padding column 9 is black, so each line contributes 1 and the table index is 1 + 8 + 64 = 73. The same pixels with byte 1 equal to 0x00 give index 0. With the new lines, bit 6 is cleared in the three high registers before the lookup, and both inputs give index 0. Whether a particular pair of indices yields different pixels depends on the table, but the lookup should not differ at all.

The last column can also fall in a full low byte. At width 15 there are eight low columns, and the present loop condition `x + 8 <= lowWidth` sends them all through the whole-byte path, where column 15 is read from the padding. I therefore bound that loop by `highWidth >> 1`, the number of low columns whose block stays inside on the right. That bound is 7 here, so all eight columns go to `reduceTailColumn`. Its `n == 7` branch stores the finished byte, and afterwards `x & 7` is 0, so the partial-byte store does not run.

Masking inside `loadHighBytes` would also work, but it would add a test to every byte loaded on the fast path for the sake of one column. Clearing the padding in the source lines is not possible here, because they arrive as const pointers. The check `2 * x + 1 >= highWidth` belongs in the tail, which handles at most eight columns per line. It has to come after the loads, because a column with m equal to 0 brings in its own high bytes first.

For an even width both bounds are equal and 2x+1 never reaches `highWidth`, so the same columns take the same paths with the same bits. For an odd width with white padding, the cleared bits are already 0. A test should reduce the same pixels with padding all 0 and all 1 and expect identical low lines, at width 9 for a partial last byte, at 15 for a full one, and at 17 for a single tail column after a whole byte. The above and below lines should carry black padding too, since all three registers are affected.

@@ -84,8 +84,19 @@
         packed = 0;
     }
 
-    // One low pixel of the line's last, partial byte.
-    void reduceTailColumn(std::uint64_t x)
+    // Makes the right-hand high column of the block at place m white in all three lines: beyond
+    // the right edge the image reads as white, whatever the padding bits of its lines hold.
+    void whitenRightColumn(unsigned m)
+    {
+        const std::uint32_t keep = ~(std::uint32_t{1} << (6 - 2 * m));
+        regBelow &= keep;
+        regCentre &= keep;
+        regAbove &= keep;
+    }
+
+    // One low pixel of the line's last byte: a partial byte, or a full one whose last block
+    // reaches beyond the right edge of an image of odd width.
+    void reduceTailColumn(std::uint64_t x, std::uint32_t highWidth)
     {
         const unsigned m = static_cast<unsigned>(x & 3);
         if (m == 0)
@@ -93,6 +104,8 @@
         const unsigned n = static_cast<unsigned>(x & 7);
         if (n == 0)
             regLowAbove = (regLowAbove << 8) | lineByte(lowAbove, x >> 3);
+        if (2 * x + 1 >= highWidth)
+            whitenRightColumn(m);
         reduceColumn(m, n);
         if (n == 7) {
             lowLine[x >> 3] = static_cast<std::uint8_t>(packed);
@@ -105,16 +118,19 @@
                    const std::uint8_t* lowAbove, std::uint8_t* lowLine, std::uint32_t highWidth)
 {
     const std::uint64_t lowWidth = ceilShift(highWidth, 1);
+    // The low columns whose block ends inside the image on the right. With an odd width the last
+    // column is not among them, and the byte that holds it is left to the tail, full or not.
+    const std::uint64_t insideWidth = highWidth >> 1;
     LineReducer r{below, centre, above, lowAbove, lowLine, 0, 0, 0, 0, 0, 0};
     const bool whiteReducesToWhite = ResolutionReductionTable[0] == 0;
     std::uint64_t x = 0;
-    for (; x + 8 <= lowWidth; x += 8) {
+    for (; x + 8 <= insideWidth; x += 8) {
         if (whiteReducesToWhite && r.left == 0 && r.skipWhiteByte(x))
             continue;
         r.reduceWholeByte(x);
     }
     for (; x < lowWidth; ++x)
-        r.reduceTailColumn(x);
+        r.reduceTailColumn(x, highWidth);
     if ((x & 7) != 0)
         lowLine[x >> 3] = static_cast<std::uint8_t>(r.packed << (8 - (x & 7)));   // padding bits stay 0
 }
